The shared form template answer in the form API tests prepares a "yes" option for its select picker but never puts it in, so the picker always arrives with an empty options list. As a result, no test validates or reads an option received in an answer, and a regression there would go unnoticed. The template's select picker should offer real options, and the tests should check their order and contents. They should also check that answers with malformed options are rejected. An answer with an empty options list must still validate and read as empty.

The fault is in `formTemplate()`. Its first statement builds a JSON object named `option`, with the type name `SelectPickerOption`, a French label "Oui" and the value "yes". The select picker component further down is then given `json::array()` under "options", so that object goes nowhere. Since it has exactly the shape of an entry in that list, I read this as an oversight and not as a deliberate choice. Compilers tend to stay quiet about it, because a local variable whose type has a non-trivial constructor usually triggers no unused-variable warning.

The consequence is larger than a stray local. Validation of a list has nothing to check when the list has no items, so the selections below "options" are never applied to an answer built from this template. The narrowing test even fixes the empty state in place: it expects `options()->empty()` to be true on component 9. A mistake in how an option's label or type name is selected could therefore pass that test.

One concrete input shows it. Today component 9 carries `"options": []`, and `asSelectPicker()->options()` gives a list of size 0. With the template corrected, the same component carries two entries, with the values "yes" and "no". The same call then gives a list of size 2, whose front and back can be compared with what was sent.

The smallest repair would be to put `option` into the array and stop there. I prefer two options, because a single one cannot show that order is kept, and it cannot show that validation goes past the first item. A second entry makes both visible, and it costs little once the shape of an option is written in one place.

That is why I move the object into a small function, `pickerOption`, beside `formTemplate()`. It takes the value, the French text and the text without a language, and it returns the three keys that the unused object already had. The tests can then state the expected option by calling the same function, instead of repeating nested braces. Each option gets two label entries, the first with the language "fr" and the second with a null language, so that the nullable language is exercised at this depth as well.

I leave the picker's `stringValue` null in the template. The existing check that a null `stringValue` reads as absent then stays exactly as it is, and the template describes an ordinary state: choices are offered and none is taken yet. A separate copy of the answer sets `stringValue` to "no", so a chosen value is also read from a validated answer.

The existing check for the empty list must not be lost, because an empty list that reads as a list is a separate and useful fact. It moves to a copy of the answer whose "options" is replaced by `json::array()`. Until now that state was validated only as a side effect of the shared template. For this reason I validate the copy explicitly before I read it, which keeps both halves of the present coverage.

For the populated case I compare `resultFields()` of each option with the JSON that was sent. This covers the type name, the value and both label entries in one comparison, and a failure shows the two whole objects. The size goes first as an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour and would hide the real failure.

An option with an empty label list is a legitimate edge case. The factories test already constructs an `Option` with `{}` for its labels, so I expect an answer of that form to be acceptable. The copy with a chosen value empties the label list of its first option, validates the answer, and then checks that this list is still empty and that the second option is untouched.

Next come the answers that must fail. The existing table replaces a whole key of a component, which suits three mistakes in the list itself: a null item, a plain text where an option object belongs, and a single option object where the list belongs. They go before the null barcode type, because the comment in the loop refers to "the last case" and should stay true.

Mistakes inside an option sit deeper than the table's component and key can address. Widening `Case` with a path would complicate every row for the sake of three. A local lambda, `withSecondOption`, that puts a given option at index 1 is simpler. The option at index 0 stays sound, so a validator that looked only at the first item would be caught.

Take an option whose second label entry has lost its "value" key. Under the present template there is no such entry to damage, and the list holds nothing that could fail. With the new checks, the answer has a sound option "yes" followed by the option "no" with the incomplete label, and validation has to refuse it. The title check just above already establishes that such an entry is refused in the title, and the option labels probably use the same fragment. The other two breakages are an option without `__typename` and a label that is a bare text. Before all three, the same answer with a sound second option has to validate, so that a failure can only come from the option itself.

I stop at breakages whose outcome the neighbouring checks or the plain shape of the data support. Whether a missing "label" or "value" key on an option must be refused depends on the schema's nullability, which should be confirmed before a test claims it, so I make no such claim here.

Finally, the factories test checks only the type name of the option that `makeSelectPicker` writes. I add that this option has exactly the keys `__typename`, `label` and `value`, and that the whole picker validates. This ties the constructor to the shape used in the template, so the two cannot drift apart unnoticed. The opening comment of the tests lists the functions that the template is built from, so it has to mention the new one too. No production behaviour changes, and the other tests that use the template should be unaffected, because the position of the select picker stays the same.

@@ -3,9 +3,9 @@
  * appended once, enumerations that keep texts they do not list, inputs and variables that encode
  * only given values, and answers validated against selection lists then read through narrowed
  * component views. formTemplate builds one answer holding a component of every server type in
- * componentTypes order, from i18n and formComponent, and most tests copy and change it. narrowedAs
- * and occurrences reduce views and documents to values a test can compare; constructors and
- * factories are checked to write every selected key.
+ * componentTypes order, from i18n, pickerOption and formComponent, and most tests copy and change
+ * it. narrowedAs and occurrences reduce views and documents to values a test can compare;
+ * constructors and factories are checked to write every selected key.
  */
 #include <optional>
 #include <string>
@@ -65,11 +65,19 @@
 const std::vector<std::string> componentTypes{"Divider", "Text", "Image", "Barcode", "Checkbox", "DatePicker",
                                               "ImagePicker", "InputNumeric", "InputText", "SelectPicker", "Signature"};
 
+// One option of a select picker as the form service answers it, labelled like the components: "fr"
+// first, then the entry without a language.
+json pickerOption(const std::string& value, const std::string& french, const std::string& plain)
+{
+    return {{"__typename", "SelectPickerOption"},
+            {"label", json::array({i18n("fr", french), i18n(nullptr, plain)})},
+            {"value", value}};
+}
+
 // A complete, valid resolved template; its component positions match componentTypes, which tests
-// use to index them.
+// use to index them. Its select picker offers "yes" and "no", in that order, with none chosen.
 json formTemplate()
 {
-    const json option = {{"__typename", "SelectPickerOption"}, {"label", json::array({i18n("fr", "Oui")})}, {"value", "yes"}};
     return {{"__typename", "FormTemplate"},
             {"id", "rq:formtemplate#1"},
             {"title", json::array({i18n("fr", "Rapport"), i18n(nullptr, "Report")})},
@@ -90,7 +98,11 @@
                  // Integers where the schema says Float.
                  formComponent("InputNumeric", "INPUT_NUMERIC", {{"min", 0}, {"max", 10}, {"step", 0.5}, {"floatValue", 3}}, "pressure"),
                  formComponent("InputText", "INPUT_TEXT", {{"inputTextType", "EMAIL"}, {"stringValue", "ada@example.com"}}, "email"),
-                 formComponent("SelectPicker", "SELECT_PICKER", {{"options", json::array()}, {"stringValue", nullptr}}, "choice"),
+                 // Two options, so a test can tell their order and break one behind a sound one.
+                 formComponent("SelectPicker", "SELECT_PICKER",
+                               {{"options", json::array({pickerOption("yes", "Oui", "Yes"), pickerOption("no", "Non", "No")})},
+                                {"stringValue", nullptr}},
+                               "choice"),
                  formComponent("Signature", "SIGNATURE", {{"stringValue", "signature.png"}}, "signature"),
              })}};
 }
@@ -362,9 +374,35 @@
 
     EXPECT_EQ(components[8].asInputText()->inputTextType(), F::InputTextType::email);
     EXPECT_EQ(components[8].asInputText()->stringValue(), "ada@example.com");
-    // An empty options list reads as a list; a null stringValue reads as absent.
-    EXPECT_TRUE(components[9].asSelectPicker()->options()->empty());
+    // The options keep the order sent, each with its value and both of its labels.
+    const auto offered = *components[9].asSelectPicker()->options();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.front().typeName(), "SelectPickerOption");
+    EXPECT_EQ(offered.front().resultFields(), pickerOption("yes", "Oui", "Yes"));
+    EXPECT_EQ(offered.back().resultFields(), pickerOption("no", "Non", "No"));
+    // None is chosen yet: a null stringValue reads as absent.
     EXPECT_FALSE(components[9].asSelectPicker()->stringValue());
+
+    // A select picker may offer nothing; its empty options list is valid and reads as a list.
+    auto withoutOptions = answer;
+    auto& emptied = withoutOptions["resolvedFormTemplate"]["components"][9];
+    emptied["options"] = json::array();
+    EXPECT_TRUE(graphql::validate(ResolvedData::selectionList(), withoutOptions));
+    EXPECT_TRUE(FormComponent(ResultMap(emptied)).asSelectPicker()->options()->empty());
+
+    // With "no" chosen and the labels of "yes" emptied, the answer is still valid, and the second
+    // option reads as before.
+    auto withChoice = answer;
+    auto& changed = withChoice["resolvedFormTemplate"]["components"][9];
+    changed["stringValue"] = "no";
+    changed["options"][0]["label"] = json::array();
+    EXPECT_TRUE(graphql::validate(ResolvedData::selectionList(), withChoice));
+    const auto chosen = *FormComponent(ResultMap(changed)).asSelectPicker();
+    EXPECT_EQ(chosen.stringValue(), "no");
+    ASSERT_EQ(chosen.options()->size(), 2u);
+    EXPECT_EQ(chosen.options()->front().resultFields().at("label"), json::array());
+    EXPECT_EQ(chosen.options()->back().resultFields(), pickerOption("no", "Non", "No"));
+
     EXPECT_EQ(components[10].asSignature()->stringValue(), "signature.png");
     EXPECT_EQ(components[10].asSignature()->name(), "signature");
 
@@ -403,6 +441,9 @@
         {"a number for a type", 3, "type", 3},
         {"a number in the sources", 6, "sources", json::array({"CAMERA", 1})},
         {"a boolean for a date picker type", 5, "datePickerType", true},
+        {"a null option", 9, "options", json::array({nullptr})},
+        {"a text for an option", 9, "options", json::array({"yes"})},
+        {"one option in place of the list", 9, "options", pickerOption("yes", "Oui", "Yes")},
         {"a null barcode type", 3, "barcodeTypes", json::array({nullptr})},
     };
     for (const auto& c : cases) {
@@ -423,6 +464,27 @@
     untitled["resolvedFormTemplate"]["title"][0].erase("value");
     EXPECT_FALSE(graphql::validate(ResolvedData::selectionList(), untitled));
 
+    // The inside of an option is checked as well. The second option is the broken one, so the check
+    // has to go past a sound first one.
+    const auto withSecondOption = [](json option) {
+        auto answer = json{{"resolvedFormTemplate", formTemplate()}};
+        answer["resolvedFormTemplate"]["components"][9]["options"][1] = std::move(option);
+        return answer;
+    };
+    const json sound = pickerOption("no", "Non", "No");
+    // A sound second option validates, so each failure below comes from the option alone.
+    EXPECT_TRUE(graphql::validate(ResolvedData::selectionList(), withSecondOption(sound)));
+    auto untyped = sound;
+    untyped.erase("__typename");
+    EXPECT_FALSE(graphql::validate(ResolvedData::selectionList(), withSecondOption(untyped)));
+    auto textLabel = sound;
+    textLabel["label"] = "Non";
+    EXPECT_FALSE(graphql::validate(ResolvedData::selectionList(), withSecondOption(textLabel)));
+    // Like the title entry above, a label entry of an option needs its value.
+    auto valueless = sound;
+    valueless["label"][1].erase("value");
+    EXPECT_FALSE(graphql::validate(ResolvedData::selectionList(), withSecondOption(valueless)));
+
     // Read by hand, a missing required field is an error of the read.
     auto options = formTemplate()["components"][9];
     options.erase("options");
@@ -506,6 +568,9 @@
                                                     {FormComponent::AsSelectPicker::Option({}, "yes")}, "yes");
     // Nested option views write their own __typename too.
     EXPECT_EQ(picker.asSelectPicker()->options()->front().typeName(), "SelectPickerOption");
+    // An option has the same keys as one in an answer, and the picker holding it validates.
+    EXPECT_EQ(keys(picker.asSelectPicker()->options()->front()), (std::vector<std::string>{"__typename", "label", "value"}));
+    EXPECT_TRUE(graphql::validate(FormComponent::selectionList(), picker.resultFields()));
 
     EXPECT_EQ(FormTemplateView::Workspace("rq:workspace#1").typeName(), "WorkspaceEdge");
     EXPECT_EQ(FormComponent::AsSelectPicker::Option({}, "yes").typeName(), "SelectPickerOption");
